When printing fails because a print program cannot start, stops responding or crashes, the clerk's message gives only a general sentence. The system's own error and whatever the program had already written are lost. Support needs that detail in the application's log, and, on request, a trace of the print programs that ran, their answers and how long they took. The clerk's messages must stay as they are.

`run` starts a program for a print job and handles three failures itself: the program does not start within 30000 ms, it does not finish within 120000 ms, or it ends abnormally. In each case it calls `job.refused` with a fixed sentence and drops what `QProcess` knows. `errorString()` is never read, and the standard output and error are read only on the normal path. The start failure even says "não encontrado ou sem permissão", because the code does not look at which of the two it was.

Suppose `program` is `lp` and the file exists without execute permission. Today the clerk reads "o programa lp não pôde ser executado (não encontrado ou sem permissão)", exactly as if `lp` were not installed. With the new lines that sentence is the same, but a warning also carries `lp`, its arguments and the system's error text, which should tell a permission problem from a missing file. Or suppose `lpstat` writes "lpstat: waiting" to its error output and then hangs. Today only "o programa lpstat não respondeu" survives; afterwards the log also holds that line.

I considered putting this detail into the text passed to `job.refused`. That text is for the clerk, and callers depend on it: the host compares the message with the kept file's name before it drops the job. So the sentences stay untouched and the detail goes to a Qt logging category. The category suits two levels: the three failures are warnings and appear by default, while ordinary runs are debug entries that stay off until someone enables them through Qt's logging rules. Ordinary runs must stay quiet, because a job is probably followed by asking for its state repeatedly, and that would fill the log.

The order of the calls matters. `job.refused` does not return, so each warning has to come before it. In the timeout case I read the output after `kill()` and the wait of up to 5000 ms, so that anything the program had already written is included. For the abnormal end, I build the `Ran` value before checking `exitStatus()`, because the warning and the normal return need the same two byte arrays and a second read would come back empty. The abnormal-end warning leaves out the exit code, since Qt does not define it as valid there. Elapsed time is measured from just before `start()`, which makes a slow but successful answer visible in the debug entry. None of these entries opens the job's file; they log the arguments and the program's own output.

A test can install a Qt message handler, point the settings at a program that does not exist, and check for one warning naming that program alongside the unchanged refusal. A script that writes to its error output and then kills itself with a signal covers the abnormal end. With default rules, a successful run should log nothing from this category, and with debug enabled it should log its exit code.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -174,6 +176,11 @@
     }
 };
 
+// The programs run for a job, for whoever looks after the station: one that
+// does not start, answer or end normally is always logged; every other run
+// only with "zorva.textprint.debug=true" among Qt's logging rules.
+Q_LOGGING_CATEGORY(runLog, "zorva.textprint", QtWarningMsg)
+
 // A program with an argument list, never through a shell, in the C locale:
 // its answers are read, and the C texts are the ones known here.
 Ran run(const JobFile& job, const QString& program, const QStringList& args)
@@ -185,17 +192,30 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer took;
+    took.start();
     p.start();
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        qCWarning(runLog) << program << args << "não pôde ser executado:" << p.errorString();
         job.refused(QStringLiteral("o programa %1 não pôde ser executado (não encontrado ou sem permissão)").arg(program));
+    }
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
+        // What it wrote before it was stopped may tell what it waited for.
+        qCWarning(runLog) << program << args << "não respondeu; saída:" << p.readAllStandardOutput()
+                          << "erro:" << p.readAllStandardError();
         job.refused(QStringLiteral("o programa %1 não respondeu").arg(program));
     }
-    if (p.exitStatus() != QProcess::NormalExit)
+    const Ran r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(runLog) << program << args << "terminou de forma anormal após" << took.elapsed() << "ms; saída:" << r.out
+                          << "erro:" << r.err;
         job.refused(QStringLiteral("o programa %1 terminou de forma anormal").arg(program));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    qCDebug(runLog) << program << args << "terminou com o código" << r.exitCode << "após" << took.elapsed()
+                    << "ms; saída:" << r.out << "erro:" << r.err;
+    return r;
 }
 
 // What the print system's English text means, in Portuguese, then the text.
